When a screen opens a menu that reaches past its window's edge, the saved picture cuts the menu off there, and the run still reports the file as written. The picture should show each open popup whole and in its place relative to the window, so that a reviewer can judge the entire menu. A screen whose popups stay inside the window, or that has none, should give the same picture as today.

picture_of grabs the window into a QPixmap and then paints every visible Qt::Popup top-level widget onto that same pixmap, at the popup's position mapped into the window's coordinates. The position is right, but the canvas is exactly as large as the window. QPainter clips whatever falls outside the pixmap, so a menu opened near the right or bottom edge loses its far part, and one that starts left of or above the window loses its near part. Nothing signals this, because the clipped pixmap is a valid picture and is returned like any other.

Take a window of 400 x 300 and a menu of 120 x 90 whose top left corner is at (350, 280) in the window. Today the picture is 400 x 300 and holds only a 50 x 20 corner of the menu. With the canvas grown to the union of both rectangles, it is 470 x 370 and holds the whole menu. If the same menu is at (-20, 100), today its left 20 pixels are missing. The union then starts at x = -20 and is 420 x 300, so the window has to be drawn 20 pixels further right and the menu lands at x = 0.

So I need the popups' extents before I paint. I collect the popups in one pass, uniting their rectangles with window.rect(), and paint them in a second pass. Moving a popup inside the window would also keep it whole, but the picture would then show a menu where the user never sees it, and the function promises to draw popups where they are. Grabbing the screen instead would depend on the platform and on whatever else is there, while the present code relies on grab() for each widget, which I keep.

I allocate a new pixmap only when the union differs from window.rect(). Otherwise the popups are painted straight onto the window's own grab with a translation of zero, so those pictures keep their size and content. The larger pixmap needs the device pixel ratio of the grab, both in its pixel size and as its own ratio; without that, a scaled display would give a canvas too small for logical coordinates. I fill it with transparency first, because a new QPixmap has undefined content and the area that neither the window nor a popup covers would otherwise be noise. PNG keeps that alpha. The comment above the function has to say that the picture can be larger than the window.

The order in which overlapping popups are painted remains the order of QApplication::topLevelWidgets(). A check should pin down three cases: a popup inside the window leaves the picture at the window's size, one past the bottom right enlarges it without moving the window, and one past the left or top edge shifts the window by exactly the overhang. The second and third should also hold at a device pixel ratio of 2.

@@ -12,12 +12,14 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,30 @@
            && ui::wait_until([&window] { return ui::settled(&window); });
 }
 
-// The window as it shows now, with the popups open over it (a menu) drawn where they are.
+// The window as it shows now, with the popups open over it (a menu) drawn whole where they are.
+// The picture is as large as the window, and larger where a popup goes past the window's edges;
+// what neither of them covers there is transparent.
 QPixmap picture_of(QWidget& window)
 {
     QPixmap picture = window.grab();
-    QPainter painter(&picture);
+    std::vector<QWidget*> popups;
+    // What the picture has to cover, in the window's coordinates.
+    QRect area = window.rect();
     for (QWidget* popup : QApplication::topLevelWidgets()) {
         if (popup == &window || !popup->isVisible() || popup->windowType() != Qt::Popup) continue;
+        popups.push_back(popup);
+        area |= QRect(window.mapFromGlobal(popup->geometry().topLeft()), popup->size());
+    }
+    if (area != window.rect()) {
+        QPixmap larger(area.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::transparent);
+        QPainter(&larger).drawPixmap(-area.topLeft(), picture);
+        picture = larger;
+    }
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    for (QWidget* popup : popups) {
         painter.drawPixmap(window.mapFromGlobal(popup->geometry().topLeft()), popup->grab());
     }
     return picture;
